The store-transition encode tests leave gaps in what they prove. The wipe case tries a store copy as old as the project's and a newer one, so an encoder that took any copy with a different revision would still pass. Please cover a store copy older than the project's, which must change nothing, and one that is newer by a single revision.

The pictures are also read only half way through the transition. Check whole areas of the frame there, and the plain slides before and after it. For wipes, the log should be checked as well.

The wipe test encodes one project three times. The project's copy of `page` has revision 1. The first encode has no store, the second has a store copy with revision 1, and the third has a store copy with revision 5. These three runs establish that an equal revision leaves the project alone and that a higher one replaces the transition.

They do not establish that the comparison has a direction. Suppose the encoder took the store's copy whenever the two revisions differ. With 1 against 1 it would keep the project's wipe, and with 5 against 1 it would take the store's. Both results match what the test expects, although the rule would be wrong for a user whose store is out of date.

The input that separates the two rules is a project at revision 5 with a store at revision 1. Under the intended rule the output is the same file as without a store. Under the faulty rule the wipe would run the other way. The present code has no such case, so I add a test for it that compares the two MP4 files byte for byte, as the wipe test already does for the copy of equal age.

In the same test I then raise the store to revision 6 against the project's 5. This is the smallest step that counts as newer, and it uses the same project file. It shows that the project really is able to take a store copy, so the older case cannot pass merely because the store was never read. It also pins the boundary more tightly than the jump from 1 to 5.

The second weakness is the picture. `HalfPhase` is built around a fixed `eq(n\,100)`, which is the frame at 4000 ms and 25 frames per second. Nothing in it can read another moment. A transition that started too early, or one that left part of the old slide standing after its end, could look right at that single frame.

I therefore give the frame reader a time in milliseconds and keep `HalfPhase` as the call for 4000 ms, which still selects frame 100. A time of 2000 ms selects frame 50, inside the red slide, and 6000 ms selects frame 150, after the 2000 ms transition that follows the slide's end at 3000 ms. The first should be red over the whole frame and the second blue. I stay a full second away from both ends of the transition, so that no check depends on how a boundary frame is rounded.

The third weakness is how little of the frame is looked at. The fader test compares the centre pixel with purple, so a dissolve that failed towards the borders would go unnoticed. I want a check over a range of columns in all 48 rows, which names the first pixel that is wrong. A pixel of 200,0,40 at column 3 of row 0, where red is wanted, differs by 55 in the red channel and gives the failure text "200,0,40 at 3,0".

The tolerance needs some thought. The existing purple check allows 6 at one point, which suits a single pixel in a flat area. Over a whole area, lossy coding near a moving colour edge can leave larger errors, and I have no measured bound for them. I allow 40 per channel there. Red and blue differ by 255 in two channels, and purple differs from either by 127 or more, so 40 cannot confuse them. The area checks come on top of the tight centre check, which stays at 6.

For the wipes I check the outer quarters at half phase and not the full halves. With a width of 64 these are columns 0 to 15 and 48 to 63. The edge should be near the middle at that moment, and leaving the two inner quarters out keeps the check clear of it. The project's own wipe must show red on the left and blue on the right, and the store's wipe must show the reverse.

A missing frame must not count as a filled one. `CommandOutput` returns an empty string when the command cannot be started, and a failing ffmpeg probably prints no frame either. The area check therefore compares the size with `W * H * 3`, which is 9216 bytes, before it looks at any pixel, and reports the size it received. This matters because the wipe checks run ahead of the `ASSERT_EQ` lines on the frame sizes.

The log is worth checking for the wipe too. The fader test already builds the text that says a transition is taken from the user's `effectuser.ini`, with its revision. I move that text and the log path into the fixture, so that both kinds of transition expect the same wording. The equal and older cases expect no "is taken from" at all, while the newer cases expect the line for `page` with revision 5 or 6. I infer that the wipe is reported in the same words as the fader, since the sentence speaks of a transition in general.

The wipe's text stands three times in the present test, and the copies differ only in `direction` and `revision`. The new test would add three more. A small function with those two parameters makes the difference between project and store plain, and the two directions get names, because 00010000 and 00100000 are easy to misread. I prefer this to loading a fixture file, because the existing tests also write their projects and stores as text in place.

The fader test gets the area check for its three encodes: alone, without the effect file and with it. It is meant to draw the same dissolve in each of them, so each should be purple over the whole frame at 4000 ms, with the plain slides before and after. The files are already in the scratch folder by their output names, so this needs no further encode. The colours have to be declared ahead of the fixture, because its member functions now use them.

The cost is three more encodes of an 8 second clip of 64 by 48 pixels and a few more ffmpeg calls, which seems acceptable for what they prove. The six earlier runs of the wipe and fader that I touch keep their inputs, and the byte comparison and the store comparison stay as strict as they are. The opening comment also has to say that a project newer than the store encodes as if there were none.

@@ -4,8 +4,8 @@
 // data folder) is newer than the project's is encoded with the store's
 // version; a user transition whose source section lives only in its own
 // effect file gets it through the user-effect store (the log tells); a
-// project whose copies are as new as the store's encodes byte for byte as
-// without any store.
+// project whose copies are as new as the store's, or newer, encodes byte for
+// byte as without any store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,8 @@
   int R, G, B;
 };
 
+const TStoreRgb Red{255, 0, 0}, Blue{0, 0, 255}, Purple{128, 0, 128};
+
 class StoreEffectsEncode : public testing::Test {
 protected:
   TTempFolder Tmp;
@@ -41,6 +43,24 @@
 
   void PutUserStore(const std::string& Effects) {
     Put(UserTransitions() + "/effectuser.ini", "[Main]\nobject TheEffect:AnEffect\n  time=2000\n" + Effects + "end\n");
+  }
+
+  // The opposite directions of the project's wipe and the store's.
+  static constexpr const char* OwnWay = "00010000";
+  static constexpr const char* StoreWay = "00100000";
+
+  // The wipe "page" as an effects root holds it.
+  static std::string Wipe(const std::string& Direction, int Revision) {
+    return "  object page:page\n    caption=page\n    direction=" + Direction +
+           "\n    smoothline=0\n    revision=" + std::to_string(Revision) + "\n  end\n";
+  }
+
+  std::string LogFile() const { return D + "/data/videoconverter/Versions/1.0/videoconverter.log"; }
+
+  // What the log says when the project Name takes the store's copy of Id.
+  std::string TakenLine(const std::string& Name, const std::string& Id, int Revision) const {
+    return "/" + Name + ".kiv: the transition \"" + Id + "\" is taken from " + UserTransitions() +
+           "/effectuser.ini (revision " + std::to_string(Revision) + ")";
   }
 
   // The project: Effects in its effects root, Slide2Effect the keys of the
@@ -71,10 +91,42 @@
     return File;
   }
 
-  // The frame at 4000 ms, half way through the transition, as RGB bytes.
-  static std::string HalfPhase(const std::string& File) {
-    return CommandOutput("ffmpeg -nostdin -v error -i '" + File +
-                         "' -vf select='eq(n\\,100)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  // The frame at Ms, at 25 frames per second, as RGB bytes.
+  static std::string FrameAt(const std::string& File, int Ms) {
+    return CommandOutput("ffmpeg -nostdin -v error -i '" + File + "' -vf select='eq(n\\," +
+                         std::to_string(Ms * 25 / 1000) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  }
+
+  // The frame at 4000 ms, half way through the transition.
+  static std::string HalfPhase(const std::string& File) { return FrameAt(File, 4000); }
+
+  // Whether the columns FromX to ToX-1 show Want in all rows; names the first
+  // pixel that does not. The tolerance leaves room for the coding errors a
+  // moving edge leaves behind, and still tells the colours apart.
+  static testing::AssertionResult Filled(const std::string& Frame, int FromX, int ToX, TStoreRgb Want) {
+    if (Frame.size() != size_t(W * H * 3))
+      return testing::AssertionFailure() << "a frame of " << Frame.size() << " bytes";
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = FromX; X < ToX; ++X) {
+        const TStoreRgb P = Pixel(Frame, X, Y);
+        if (!Near(P, Want, 40))
+          return testing::AssertionFailure() << P.R << "," << P.G << "," << P.B << " at " << X << "," << Y;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The plain slides well before and well after the transition.
+  static void ExpectSlidesAround(const std::string& File) {
+    EXPECT_TRUE(Filled(FrameAt(File, 2000), 0, W, Red)) << File << " before the transition";
+    EXPECT_TRUE(Filled(FrameAt(File, 6000), 0, W, Blue)) << File << " after the transition";
+  }
+
+  // The outer quarters half way through a wipe, and the slides around it.
+  static void ExpectWipe(const std::string& File, TStoreRgb Left, TStoreRgb Right) {
+    const std::string Half = HalfPhase(File);
+    EXPECT_TRUE(Filled(Half, 0, W / 4, Left)) << File << " on the left";
+    EXPECT_TRUE(Filled(Half, W - W / 4, W, Right)) << File << " on the right";
+    ExpectSlidesAround(File);
   }
 
   static TStoreRgb Pixel(const std::string& Frame, int X, int Y) {
@@ -93,21 +145,23 @@
   }
 };
 
-const TStoreRgb Red{255, 0, 0}, Blue{0, 0, 255}, Purple{128, 0, 128};
-
 // The project's wipe runs one way; the user's store holds a newer wipe of
 // the same id that runs the other way. Encoded without the store the
-// project's runs, with it the store's; a store copy as old as the project's
-// changes nothing, to the byte.
+// project's runs, with it the store's, and the log says so; a store copy as
+// old as the project's changes nothing, to the byte.
 TEST_F(StoreEffectsEncode, ANewerStoreTransitionIsTheOneEncoded) {
-  PutProject("wipe",
-             "  object page:page\n    caption=page\n    direction=00010000\n    smoothline=0\n    revision=1\n  end\n",
-             "  ref=page\n");
-  const std::string Own = HalfPhase(Encode("wipe", "own"));
-  PutUserStore("  object page:page\n    caption=page\n    direction=00100000\n    smoothline=0\n    revision=1\n  end\n");
+  PutProject("wipe", Wipe(OwnWay, 1), "  ref=page\n");
+  const std::string OwnFile = Encode("wipe", "own");
+  PutUserStore(Wipe(StoreWay, 1));
   const std::string SameAge = Encode("wipe", "same-age");
-  PutUserStore("  object page:page\n    caption=page\n    direction=00100000\n    smoothline=0\n    revision=5\n  end\n");
-  const std::string Newer = HalfPhase(Encode("wipe", "newer"));
+  EXPECT_EQ(Bytes(LogFile()).find("is taken from"), std::string::npos);
+  PutUserStore(Wipe(StoreWay, 5));
+  const std::string NewerFile = Encode("wipe", "newer");
+  const std::string Lines = Bytes(LogFile());
+  EXPECT_NE(Lines.find(TakenLine("wipe", "page", 5)), std::string::npos) << Lines;
+  ExpectWipe(OwnFile, Red, Blue);
+  ExpectWipe(NewerFile, Blue, Red);
+  const std::string Own = HalfPhase(OwnFile), Newer = HalfPhase(NewerFile);
   ASSERT_EQ(Own.size(), size_t(W * H * 3));
   ASSERT_EQ(Newer.size(), size_t(W * H * 3));
   // Half way, each wipe has covered half the picture with the blue slide:
@@ -133,9 +187,8 @@
              "  object fader:custom\n    caption=Fader\n    group=GroupCustom\n    slide_1={FADER-OLD}\n"
              "    key=checked\n    checked=1\n    revision=1\n  end\n",
              "  ref=fader\n  revision=1\n");
-  const std::string Log = D + "/data/videoconverter/Versions/1.0/videoconverter.log";
-  const std::string Taken = "/fader.kiv: the transition \"fader\" is taken from " + UserTransitions() +
-                            "/effectuser.ini (revision 5)";
+  const std::string Log = LogFile();
+  const std::string Taken = TakenLine("fader", "fader", 5);
   const std::string Lacks = "/fader.kiv: the transition \"fader\" taken from " + UserTransitions() +
                             "/effectuser.ini lacks its source section \"{FADER-NEW}\"";
   Encode("fader", "alone");
@@ -158,8 +211,32 @@
   EXPECT_EQ(Lines.find("lacks its source section"), std::string::npos) << Lines;
   ASSERT_EQ(Faded.size(), size_t(W * H * 3));
   EXPECT_TRUE(Near(Pixel(Faded, W / 2, H / 2), Purple, 6));
+  // The same dissolve over the whole picture in each of the encodes.
+  for (const char* Out : {"alone", "no-file", "with-file"}) {
+    const std::string File = D + "/" + Out + ".mp4";
+    EXPECT_TRUE(Filled(HalfPhase(File), 0, W, Purple)) << File;
+    ExpectSlidesAround(File);
+  }
   // The encodes read the store and wrote nothing into it.
   EXPECT_EQ(Bytes(UserTransitions() + "/effectuser.ini"), Store);
 }
 
+// A store copy that differs from the project's but is older is not taken:
+// the file is the one made without a store, and the log names no copy. The
+// same project takes the store's copy once that is newer by one revision.
+TEST_F(StoreEffectsEncode, AnOlderStoreTransitionLeavesTheProjectsOwn) {
+  PutProject("wipe", Wipe(OwnWay, 5), "  ref=page\n");
+  const std::string Own = Encode("wipe", "own");
+  ExpectWipe(Own, Red, Blue);
+  PutUserStore(Wipe(StoreWay, 1));
+  const std::string Older = Encode("wipe", "older");
+  EXPECT_EQ(Bytes(Older), Bytes(Own));
+  EXPECT_EQ(Bytes(LogFile()).find("is taken from"), std::string::npos);
+  PutUserStore(Wipe(StoreWay, 6));
+  const std::string ByOne = Encode("wipe", "newer-by-one");
+  const std::string Lines = Bytes(LogFile());
+  EXPECT_NE(Lines.find(TakenLine("wipe", "page", 6)), std::string::npos) << Lines;
+  ExpectWipe(ByOne, Blue, Red);
+}
+
 }  // namespace
